The grid picture draws every clue number at a fixed text size, whatever the width of its cell. On a grid with small cells, a number with two or three digits can run over the grid line into the next cell, where it is hard to tell which cell it belongs to. A number that is too wide for its cell should be drawn smaller until it fits, but never below 5 pixels, because smaller digits are hard to read. Numbers that already fit must look exactly as they do today, and the statistics must not change.

drawNumbers picks one text size for the whole grid: 9 when Globals::CW_Grid_Size is 30, and 8 for any other cell size. It then calls drawString for each entry that numberPlaces returns. Nothing between choosing the size and drawing the text compares the width of the number with the width of its cell.

That works while the cells are wide. The size stays 8 however small the cell becomes, though, and the text grows with each digit. Past some cell size, a number of two or three digits therefore crosses the line on the right of its cell, and its last digit lands in the neighbouring cell. That cell may have a number of its own, in which case the two texts collide.

Take a cell size of 13 and the number 117, and assume that the number starts 2 pixels to the right of the cell's left line. Helvetica digits advance by roughly 0.56 of the text size, so three digits at size 8 need about 13 pixels. The text then covers about pixels 2 to 14, while the right-hand grid line lies at 13. Today the final 7 goes over that line.

With the new rule, the room for that number is 13 minus 2, so 11 pixels. Size 8 needs about 13 and size 7 about 12, so both are rejected. Size 6 needs about 10, so 117 is drawn at 6 and ends before the line. A single digit in the same grid needs about 4 pixels at size 8 and keeps that size. The exact widths depend on the font that the system supplies for Helvetica, which is why I measure the text and do not calculate with a fixed ratio.

The second input to check is the ordinary one. With a cell size of 30, the same 117 starts at size 9 and needs about 15 pixels, while about 28 are free. The first candidate fits, so the number gets the same size, font, colour and baseline start as now. Numbers that fit must not change at all, and trying the usual size first guarantees that.

The simplest alternative is to extend the present condition with more cell sizes, for example a smaller text below some threshold. I reject it because it ignores the number of digits: it would shrink the number 1 in a small cell for no reason, and it could still be wrong for a substituted font. The need comes from the width of a particular text in a particular cell, so the decision belongs there.

Another option is one size for the whole grid, set by its widest number. It would look more uniform, but it has a drawback. show_numbering draws onto whatever the picture already holds, and it erases nothing itself. If the grid gained its first three-digit number, every other number would change size and could be drawn over its older, larger form. When the size depends only on the number and its cell, an unchanged number is drawn exactly over itself.

Shrinking needs a lower limit. Below about 5 pixels the digits merge, and a number that fits but cannot be read helps nobody. I therefore try the sizes from the usual one down to 5, and use 5 when none of them fits. In a cell of 8 pixels with the same 2-pixel start, 117 has 6 pixels of room and needs about 8 at size 5, so it still reaches past the line, though by much less than at size 8. Leaving the number out would be worse, because a word would lose its clue number.

The room follows from the layout. GridLayout gives the baseline start of a number through numberPlace and the vertical grid lines through columnLine. Lines are counted from 0 and cells from 1, so the line on the right of a cell has the same index as the cell's column. Subtracting the start from that line gives the number of pixels that the text may cover without touching the line. Taking both values from the layout means that drawNumbers repeats no offsets of its own.

numberPlaces returns only a point and a number, and the room calculation also needs the row and column. I could recover them with cellAt, but that assumes that the baseline start always lies inside its own cell, which is doubtful for the very small cells that matter here. Looping over the layout's cells and asking for numberPlace is more direct. The order remains row by row, entries of 0 are still skipped, and the bound is the layout's own cells(), which is held to what the grids can take.

Measuring needs QFont and QFontMetrics, both from the Qt module that Picture already uses. Picture states that its text sizes are in pixels, so the measuring font must use setPixelSize and the family that the picture is set to. Picture's own font is private and probably adds no further attributes such as bold; that still has to be checked, because a bolder drawing font would be wider than the measured one. The comment in drawNumbers speaks of points, and I correct it along with the statement that only 9 and 8 occur.

The metrics can be prepared once per drawing. There are at most five candidate sizes, from 9 to 5, while a large grid can hold hundreds of numbers, so I build the short list first and only measure texts inside the loop. Afterwards the picture's text size goes back to the usual value. Today a caller finds 9 or 8 there after the numbers are drawn, and a later drawing step should not inherit the size of whichever number came last.

Nothing outside the drawing is affected. show_numbering still passes statistics_of to the view, with or without a picture, and the numbering that it receives is const. The tests that call compute_numbering and statistics_of directly keep their results, because neither function takes part in choosing a text size.

A test should give show_numbering a hand-built GridNumbering, so that a three-digit number can stand in a small grid without a contrived block pattern. On a blank picture with narrow cells, no pixel of that number should lie on or beyond its right-hand line, provided that the font fits at size 5 or above. With a cell size of 30, the picture should equal one drawn directly at size 9. In both cases textSize() should afterwards report the usual size, which is 8 for the narrow cells and 9 for the wide ones.

@@ -4,7 +4,8 @@
  * storeNumbering copies that result into Globals, and show_numbering draws the numbers on the grid
  * picture and passes the word statistics to the view. number_the_grid runs these three steps in
  * that order. It marks the crossword as numbered only afterwards, because clearing the numbers
- * resets that flag.
+ * resets that flag. A number has its usual text size on the picture as long as it fits its cell,
+ * and a smaller one where it would run over the grid line on its right.
  */
 #include "model/GridNumbering.h"
 
@@ -12,21 +13,76 @@
 #include "model/GridLayout.h"
 #include "model/GridMethods.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <algorithm>
+#include <vector>
 
 namespace gridMethods {
 
 namespace {
 
+// No number is drawn smaller than this many pixels, because smaller digits are hard to read.
+constexpr int smallestNumberSize = 5;
+
+// A text size that a number can have, with the metrics of the number font at that size.
+struct NumberSize
+{
+    int pixels = 0;
+    QFontMetrics metrics;
+};
+
+// Every size a number can have, from the usual one down to the smallest. The metrics are made once
+// here, as a large grid has hundreds of numbers to measure.
+std::vector<NumberSize> numberSizes(const QString &family, int usualSize)
+{
+    std::vector<NumberSize> sizes;
+    QFont font(family);
+    for (int pixels = usualSize; pixels >= smallestNumberSize; --pixels) {
+        // Picture takes its text sizes in pixels too, so both measure alike.
+        font.setPixelSize(pixels);
+        sizes.push_back({pixels, QFontMetrics(font)});
+    }
+    return sizes;
+}
+
+// The pixels a number may cover, from its baseline start up to the grid line on its cell's right.
+// Lines count from 0 and cells from 1, so that line has the same index as the column.
+int numberRoom(const GridLayout &layout, int row, int column)
+{
+    return layout.columnLine(column) - layout.numberPlace(row, column).x();
+}
+
+// The largest of the sizes at which the text fits the room; the smallest one if it fits at none.
+int fittingNumberSize(const std::vector<NumberSize> &sizes, const QString &text, int room)
+{
+    const auto fitting = std::find_if(sizes.begin(), sizes.end(), [&text, room](const NumberSize &size) {
+        return size.metrics.horizontalAdvance(text) <= room;
+    });
+    return fitting != sizes.end() ? fitting->pixels : smallestNumberSize;
+}
+
 void drawNumbers(Picture &picture, const Globals::IntegerGrid &numbers, int n)
 {
     const int cell = Globals::CW_Grid_Size;
+    const int usualSize = cell == 30 ? 9 : 8;
+    const GridLayout layout = screen_layout(n, cell);
     picture.setForeColor(Qt::black);
-    picture.setTextSize(cell == 30 ? 9 : 8);
-    // Numbers always use Helvetica at 9 or 8 points, not the grid_font that the letters use.
+    // Numbers always use Helvetica, not the grid_font that the letters use. They are 9 or 8 pixels
+    // in size, or less where the cell is too narrow for the number.
     picture.setTextFont(QStringLiteral("helvetica"));
-    for (const GridNumberPlace &number : screen_layout(n, cell).numberPlaces(numbers))
-        picture.drawString(QString::number(number.number), number.place.x(), number.place.y());
+    const std::vector<NumberSize> sizes = numberSizes(picture.textFont(), usualSize);
+    for (int k = 1; k <= layout.cells(); ++k)
+        for (int l = 1; l <= layout.cells(); ++l) {
+            if (numbers(k, l) <= 0)
+                continue;
+            const QString text = QString::number(numbers(k, l));
+            const QPoint place = layout.numberPlace(k, l);
+            picture.setTextSize(fittingNumberSize(sizes, text, numberRoom(layout, k, l)));
+            picture.drawString(text, place.x(), place.y());
+        }
+    // Later drawing finds the usual size, not that of the last number.
+    picture.setTextSize(usualSize);
 }
 
 QStringList lengthRows(const Globals::LengthTotals &totals, int n)
@@ -184,7 +240,8 @@
 void show_numbering(const GridNumbering &numbering, int count)
 {
     // Without a view nothing is drawn or shown. Without a picture the numbers are skipped, but the
-    // statistics are still shown.
+    // statistics are still shown. Nothing is erased first. The text size of a number depends only on
+    // the number and its cell, so an unchanged number is drawn exactly over itself.
     GridView *shownIn = view();
     if (!shownIn)
         return;
